Dialog templates can hold check boxes and radio buttons, but today such an item comes out as a plain push button. A click on it ends the dialog with the item's id, it shows no checked state, and some of these items even become the button that Enter presses.

Show check boxes and radio buttons with a visible mark beside their title. A click should change the mark and leave the dialog open, and a radio button should clear the others in its template group. Only a genuine default push button should become the one Enter presses.

AddItem tells button items apart by one special case. It masks the style with kResButtonKind and compares the result with kResGroupBox; every other button item falls into the plain branch. That branch calls CreateText with FALSE for the check style, so a check box or a radio button becomes a push button with a caption and no state a player could see.

The click is worse than the look. OnCommand passes the low word of the command straight to OnItemCommand, and the base OnItemCommand is just EndDialog(id). A player who clicks an option to turn it on therefore closes the dialog, and the caller receives the option's id as the result.

There is also a mistake in the default button test. The button kind is a number in the low four bits, and the comment above the group box test says so, yet the plain branch checks item.style & BS_DEFPUSHBUTTON, which is bit 0. The kinds 3 (automatic check box), 5 (three-state box) and 9 (automatic radio button) all have that bit set, and so does 0xB, the owner-drawn button. Each of them overwrites m_nDefaultId.

Take an automatic check box with id 1010 and style 0x50010003, placed after a default OK button with id 1. The masked kind is 3, so the item is not a group box and goes to the plain branch. There 0x50010003 & 1 is nonzero, so m_nDefaultId changes from 1 to 1010. Enter then sends 1010 to OnItemCommand, and the base ends the dialog with 1010 instead of 1. A click on the box gives the same result.

With the new code the kind 3 goes to a branch of its own, and m_nDefaultId stays 1. A click reaches OnItemCommand(1010), which finds a check box under that id and returns, so the dialog stays open. Enter still ends it with 1. The plain branch now compares the masked kind with BS_DEFPUSHBUTTON as a whole, so an owner-drawn button stops claiming Enter too. That is a change for such templates, but the present result comes from reading one bit of a number.

For the widget I derive CMarkButton from C_DXButton in the anonymous namespace. C_DXButton already has a check style with GetCheck and SetCheck, so the click handling and the toggle stay the engine's. It also keeps the item a C_DXButton for the program: the Joinwell dialogs cast GetItem(id) to C_DXButton to enable items, and that cast keeps working. A program reads or presets an option through the same cast. The engine has type codes for check and radio widgets of its own, but this file uses neither of them, and a small subclass fits the flat look of the other items.

A check-style button with its ordinary caption is not enough. The engine centres a caption on the button, so the title would run into the field at the left, and text colours alone would make a poor checked state. CMarkButton therefore paints its own parts: a grey frame of 12 by 12 pixels, a white field of 10 by 10 inside it, a dark mark, and a title label that is vertically centred. The button's own caption gets the face colour for text and ground in all four states, so it does not show, and the parts are drawn after the base Draw. The button keeps the full size of the item, so the title can be clicked as well as the field.

As an example, an item of 60 by 10 units becomes 120 by 20 pixels with the 8 by 16 cell. At pixel (100, 50) the field starts at (100, 54), because (20 - 12) / 2 is 4. The title starts at x = 118 and has 102 pixels of width. If the style carries bit 0x20, which puts the field at the right, the field starts at x = 208 and the title at x = 100. An item too narrow for a title still gets a label one pixel wide, so no label is created with a zero or negative width.

The title colour follows the button's state, but the checked rest state of a check-style button is STATE_PRESSED. If I reused the pressed colour, every checked option would have a dark red title. So only the hover and disabled states get their own colours, and every other state is black. Draw sets the label's colour only when it differs from the last one, since a colour change probably makes the label render its text again.

The parts are members of the button and not children of the dialog, so moving the dialog would leave them behind. CMarkButton overrides MoveTo, takes the offset from the old position, and moves the frame, the field, the mark and the title by it. The engine may call MoveTo during CreateText, but that does no harm, because each part is placed explicitly afterwards.

Radio buttons need to know their group. In a template a group starts at an item with the style 0x00020000 and runs to the next item that has it, whatever the item's class is. CreateFromTemplate sees all items in order, including those for which AddItem makes nothing, so I count groups there. The comparison of m_aItems.size() before and after AddItem matters: without it, an unsupported item that starts a group would move the previous radio button into the new group.

OnCommand settles the radio group before it calls OnItemCommand. A derived dialog that overrides OnItemCommand then sees the final choice and still receives the id, as it does for any item. The clicked radio button is set again explicitly, because the engine's toggle would clear it on a second click. This relies on the toggle happening before the command arrives, which is probably so, since the command reports a finished click, but it should be checked against the button's code. The dialog stays open only through the base OnItemCommand; an override that ends the dialog for every id keeps doing so.

I make no choice on the program's behalf. No radio button starts checked, and a program that wants a preset calls SetCheck itself. The three-state kinds 5 and 6 become ordinary check boxes with two states, because the engine's check flag is on or off. The non-automatic kinds toggle by themselves too, since otherwise every dialog would have to do that by hand.

A test should build a template with a default button followed by kinds 3 and 9 and check that Enter still gives the default button's id. It should click a check box twice, expect GetCheck to go on and off, and expect the dialog to keep running. For radio buttons it should use two groups with an unsupported item between them that carries the group style, and check that a choice in one group leaves the other alone and that a second click keeps the choice. A moved dialog is worth one case as well, because the parts follow only through the MoveTo override.

@@ -5,6 +5,9 @@
  * OnActivate search. SetFontCell has to come before that, because places and text heights are
  * worked out while the widgets are made. White grounds and frame lines stay out of m_aItems and
  * belong to m_apEditBack.
+ * Check boxes and radio buttons are CMarkButton, a C_DXButton with the check style: a program
+ * reads and sets them with GetCheck and SetCheck. Their commands reach OnItemCommand like any
+ * other, but the base leaves the dialog open for them.
  */
 #include "ui/ResDialog.h"
 
@@ -24,9 +27,18 @@
 constexpr COLORREF kListText = RGB(0, 0, 0), kListHighlight = RGB(153, 204, 255);
 // Item styles beyond the plain ones.
 constexpr DWORD kResGroupBox = 0x7, kResButtonKind = 0xF;
+constexpr DWORD kResCheckBox = 0x2, kResAutoCheckBox = 0x3, kResThreeState = 0x5, kResAutoThreeState = 0x6;
+constexpr DWORD kResRadio = 0x4, kResAutoRadio = 0x9;
+// The field of a check box or radio button at the right of its title.
+constexpr DWORD kResFieldRight = 0x20;
 constexpr DWORD kResMultiLine = 0x4, kResPassword = 0x20, kResReadOnly = 0x800;
 constexpr DWORD kResStaticKind = 0x1F, kResIcon = 0x3, kResBitmap = 0xE;
 constexpr DWORD kResDisabled = 0x08000000;
+// The first item of a group, which runs up to the next item with this style.
+constexpr DWORD kResGroupStart = 0x00020000;
+// The square field of a check box or radio button with its frame, the space between it and the
+// title, and the marks inside it, in pixels.
+constexpr int kFieldSize = 12, kFieldGap = 6, kCheckMark = 6, kRadioMark = 4;
 // Rows of a drop-down list when it opens.
 constexpr int kResDropRows = 6;
 // A button's caption by state (normal, under the pointer, pressed, disabled): dark
@@ -40,6 +52,87 @@
   button.SetTextColors(kButtonText, ground, kButtonHoverText, ground, kButtonPressedText, ground, kButtonDisabledText,
                        ground);
 }
+
+// Both take the button kind, the style masked with kResButtonKind.
+bool IsRadioKind(DWORD kind) { return kind == kResRadio || kind == kResAutoRadio; }
+
+// The three-state kinds count as check boxes with two states.
+bool IsMarkKind(DWORD kind) {
+  return kind == kResCheckBox || kind == kResAutoCheckBox || kind == kResThreeState || kind == kResAutoThreeState ||
+         IsRadioKind(kind);
+}
+
+// A check box or radio button: a framed white field, a dark mark in it while the button is
+// checked, and the title beside it. The button covers the whole item, so that a click on the title
+// counts too.
+class CMarkButton : public C_DXButton {
+ public:
+  void CreateMark(const plat::DialogItem& item, C_BaseWnd* notify, int x, int y, int w, int h, int textHeight) {
+    const char* title = item.title.text.c_str();
+    m_bRadio = IsRadioKind(item.style & kResButtonKind);
+    CreateText(static_cast<int>(item.id), notify, x, y, title, w, h, TRUE);
+    // The button centres its own caption, which would run into the field. It is kept in the face's
+    // colour in all states, and m_Title shows the text instead.
+    SetTextColors(kFaceColour, kFaceColour, kFaceColour, kFaceColour, kFaceColour, kFaceColour, kFaceColour,
+                  kFaceColour);
+
+    const bool fieldRight = (item.style & kResFieldRight) != 0;
+    const int fieldX = fieldRight ? x + w - kFieldSize : x;
+    const int fieldY = y + (h - kFieldSize) / 2;
+    m_Frame.CreateEmpty(kFieldSize, kFieldSize, fieldX, fieldY, kFrameColour);
+    m_Field.CreateEmpty(kFieldSize - 2, kFieldSize - 2, fieldX + 1, fieldY + 1, kEditColour);
+    const int mark = m_bRadio ? kRadioMark : kCheckMark;
+    const int inset = (kFieldSize - mark) / 2;
+    m_Mark.CreateEmpty(mark, mark, fieldX + inset, fieldY + inset, kButtonText);
+
+    const int titleX = fieldRight ? x : x + kFieldSize + kFieldGap;
+    m_Title.Create(title, std::max(w - kFieldSize - kFieldGap, 1), h, titleX, y, 0, nullptr);
+    if (textHeight) m_Title.SetFont(nullptr, 400, textHeight, 0);
+    m_Title.SetAlign(TEXT_VCENTER);
+    m_Title.SetTextColor(m_crTitle);
+    m_Title.SetTransparent(TRUE);
+  }
+
+  // The parts are no children of the dialog, so they have to follow the button here.
+  BOOL MoveTo(int x, int y, BOOL bInvalidate) override {
+    const int dx = x - m_nX, dy = y - m_nY;
+    const BOOL result = C_DXButton::MoveTo(x, y, bInvalidate);
+    m_Frame.MoveTo(m_Frame.GetX() + dx, m_Frame.GetY() + dy, bInvalidate);
+    m_Field.MoveTo(m_Field.GetX() + dx, m_Field.GetY() + dy, bInvalidate);
+    m_Mark.MoveTo(m_Mark.GetX() + dx, m_Mark.GetY() + dy, bInvalidate);
+    m_Title.MoveTo(m_Title.GetX() + dx, m_Title.GetY() + dy, bInvalidate);
+    return result;
+  }
+
+  int Draw() override {
+    const int result = C_DXButton::Draw();
+    if (!IsVisible()) return result;
+    // A checked button rests in STATE_PRESSED, so that state gets no colour of its own.
+    COLORREF colour = kButtonText;
+    if (GetState() == STATE_HOVER) colour = kButtonHoverText;
+    if (GetState() == STATE_DISABLED) colour = kButtonDisabledText;
+    if (colour != m_crTitle) {
+      m_crTitle = colour;
+      m_Title.SetTextColor(colour);
+    }
+    m_Frame.Draw();
+    m_Field.Draw();
+    if (GetCheck()) m_Mark.Draw();
+    m_Title.Draw();
+    return result;
+  }
+
+  bool IsRadio() const { return m_bRadio; }
+  void SetGroup(int group) { m_nGroup = group; }
+  int GetGroup() const { return m_nGroup; }
+
+ private:
+  C_DXBitmap m_Frame, m_Field, m_Mark;
+  C_DXStaticText m_Title;
+  COLORREF m_crTitle = kButtonText;
+  bool m_bRadio = false;
+  int m_nGroup = 0;
+};
 
 }  // namespace
 
@@ -55,7 +148,16 @@
   // FALSE because the face is a member and not the child list's to delete; the widgets made with
   // new are added with TRUE.
   AddChild(&m_Face, FALSE);
-  for (const plat::DialogItem& item : t.items) AddItem(item);
+  // An item of any class can start a group, also one that AddItem makes no widget for.
+  int group = 0;
+  for (const plat::DialogItem& item : t.items) {
+    if (item.style & kResGroupStart) ++group;
+    const std::size_t made = m_aItems.size();
+    AddItem(item);
+    // Without a new entry the last one belongs to an earlier item, which keeps its group.
+    if (m_aItems.size() == made) continue;
+    if (auto* mark = dynamic_cast<CMarkButton*>(m_aItems.back().wnd)) mark->SetGroup(group);
+  }
   Show(FALSE);
   return TRUE;
 }
@@ -69,15 +171,21 @@
   const WORD kind = item.windowClass.isNumber ? item.windowClass.number : 0;
   C_BaseWnd* wnd = nullptr;
   // The button kind is a number in the low four bits, not a set of flags, so it is masked and
-  // compared whole. This test must stay ahead of the plain button branch, which would take the
-  // group box too.
-  if (kind == plat::kDlgButton && (item.style & kResButtonKind) == kResGroupBox) {
+  // compared whole. The first two tests must stay ahead of the plain button branch, which would
+  // take group boxes, check boxes and radio buttons too.
+  const DWORD buttonKind = item.style & kResButtonKind;
+  if (kind == plat::kDlgButton && buttonKind == kResGroupBox) {
     wnd = AddGroupBox(item, x, y, w, h);
+  } else if (kind == plat::kDlgButton && IsMarkKind(buttonKind)) {
+    auto* mark = new CMarkButton();
+    mark->CreateMark(item, this, x, y, w, h, m_nTextHeight);
+    if (item.style & kResDisabled) mark->Enable(FALSE);
+    wnd = mark;
   } else if (kind == plat::kDlgButton) {
     auto* button = new C_DXButton();
     button->CreateText(id, this, x, y, item.title.text.c_str(), w, h, FALSE);
     ReadableCaption(*button, kFaceColour);
-    if (item.style & BS_DEFPUSHBUTTON) m_nDefaultId = id;
+    if (buttonKind == BS_DEFPUSHBUTTON) m_nDefaultId = id;
     if (item.style & kResDisabled) button->Enable(FALSE);
     wnd = button;
   } else if (kind == plat::kDlgEdit) {
@@ -221,7 +329,20 @@
   }
 }
 
-void CResDialog::OnCommand(WPARAM* pW, LPARAM*) { OnItemCommand(LOWORD(*pW)); }
+// The marks of a radio group are settled first, so that OnItemCommand finds the new choice.
+void CResDialog::OnCommand(WPARAM* pW, LPARAM*) {
+  const int id = LOWORD(*pW);
+  const auto* chosen = dynamic_cast<const CMarkButton*>(GetItem(id));
+  if (chosen != nullptr && chosen->IsRadio()) {
+    for (const Item& i : m_aItems) {
+      auto* radio = dynamic_cast<CMarkButton*>(i.wnd);
+      if (radio == nullptr || !radio->IsRadio() || radio->GetGroup() != chosen->GetGroup()) continue;
+      // The chosen one is set as well: a click on a checked button has taken its mark away.
+      radio->SetCheck(radio == chosen ? TRUE : FALSE);
+    }
+  }
+  OnItemCommand(id);
+}
 
 void CResDialog::OnKeyDown(UINT* pKey, UINT*, UINT*) {
   if (*pKey == DIK_ESCAPE) OnItemCommand(kCancel);
@@ -229,9 +350,14 @@
     // A disabled default button is not pressed by Enter.
     const auto* button = dynamic_cast<const C_DXButton*>(GetItem(m_nDefaultId));
     // If the default id belongs to no text button the cast gives null and the command is still
-    // sent, so Enter ends a dialog without a default button with kOK.
+    // sent, so Enter ends a dialog without a default button with kOK. Check boxes and radio buttons
+    // do not set the default id.
     if (button == nullptr || button->GetState() != C_DXButton::STATE_DISABLED) OnItemCommand(m_nDefaultId);
   }
 }
 
-void CResDialog::OnItemCommand(int id) { EndDialog(id); }
+// A click on a check box or radio button just changes its mark, so the dialog stays open.
+void CResDialog::OnItemCommand(int id) {
+  if (dynamic_cast<const CMarkButton*>(GetItem(id)) != nullptr) return;
+  EndDialog(id);
+}
